The gradient fill test cannot tell which way a polygon's ramp runs, because its one ramp pixel is on the diagonal. Its box check covers only a ramp along x. Pin the direction of both polygon fills and check a vertical box fill pixel by pixel, so swapped axes get noticed.

The polygon check reads two pixels. The one at (18, 18) keeps the canvas colour, so only (2, 2) says anything about the ramp. For the box {0, 0, 20, 20}, (2, 2) gets 26 from MulDiv(2, 255, 20) whether the offset is taken along x or along y. If FillPolygonGradient ran its ramp down the rows by mistake, this check would still pass. The box loop above it expects MulDiv(x - 2, 255, 8), so it describes a ramp along x and says nothing about a box filled along y.

I add a pixel off the diagonal. At (6, 2) the horizontal polygon fill must give 77, since 6 * 255 / 20 is 76.5 and MulDiv rounds halves away from zero; a ramp along y would give 26 there. I then fill the same polygon with FillPolygonGradientVertical and expect the two values swapped: 77 at (2, 6) and 26 at (6, 2). The canvas is reset to (1, 2, 3) first, so no pixel of the horizontal fill can satisfy the vertical checks. The pixel at (18, 18) is read again to show that the vertical variant also stays inside the polygon.

For the box I reuse {2, 1, 10, 5} on the 12 x 6 image with FillGradientVertical. Its top is 1 and its height is 4, so the expected red value is MulDiv(y - 1, 255, 4), which gives 0, 64, 128 and 191 for rows 1 to 4. Because the box does not start at row 0, the loop also catches a ramp that counts from the image edge instead of the box's top. The layout tests probably reach the vertical box fill indirectly, but with a box that starts at the origin, so they would not notice that mistake.

I compare every pixel of the box image, outside ones included, because a fill that spills over an edge is as wrong as a wrong colour. For the polygon a few chosen pixels are enough: its slanted edge depends on the raster and outline rules, and this test is about the ramp. The existing expectations stay as they are.

@@ -81,6 +81,18 @@
             EXPECT_EQ(img.pixel(x, y), inside ? qRgb(MulDiv(x - 2, 255, 8), 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
         }
 
+    // The same box along y: the ramp starts at the box's top, not the image's.
+    img.fill(Qt::white);
+    {
+        Canvas c(&img);
+        FillGradientVertical(c, {2, 1, 10, 5}, 0x000000, false, 0x0000FF);
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 1 && y < 5;
+            EXPECT_EQ(img.pixel(x, y), inside ? qRgb(MulDiv(y - 1, 255, 4), 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+
     // A vertical gradient only inside an ellipse: the corners keep the canvas.
     img = QImage(20, 20, QImage::Format_RGB32);
     img.fill(qRgb(1, 2, 3));
@@ -101,6 +113,16 @@
         FillPolygonGradient(c, {0, 0, 20, 20}, 0x000000, false, 3, tri, 0xFFFFFF);
     }
     EXPECT_EQ(img.pixel(2, 2), qRgb(26, 26, 26));    // 0 + MulDiv(2, 255, 20) = 25.5 -> 26
+    EXPECT_EQ(img.pixel(6, 2), qRgb(77, 77, 77));    // off the diagonal: along x, 76.5 -> 77
+    EXPECT_EQ(img.pixel(18, 18), qRgb(1, 2, 3));
+
+    img.fill(qRgb(1, 2, 3));
+    {
+        Canvas c(&img);
+        FillPolygonGradientVertical(c, {0, 0, 20, 20}, 0x000000, false, 3, tri, 0xFFFFFF);
+    }
+    EXPECT_EQ(img.pixel(2, 6), qRgb(77, 77, 77));    // along y: the two swap
+    EXPECT_EQ(img.pixel(6, 2), qRgb(26, 26, 26));
     EXPECT_EQ(img.pixel(18, 18), qRgb(1, 2, 3));
 }
 
